The test of looking ahead in a `TextSource` only ever reads an uncompressed file. The class also opens a ".gz" file under the plain name, and prefers it where both exist, but this test never exercises that. Please cover looking ahead in compressed text with the same checks, including the case where a different plain file lies beside it. Chunk counts decide what readers read from where, so a deviation there should fail a test.

`LookingAheadTakesTheSameChunks` makes its own folder, writes the result of `manyLines()` to "text" with `folder.write`, and opens that name. Its folder therefore never holds a "text.gz", and everything it checks about chunks is checked for a plain file alone. The comment above the test explains why this matters: log lines count the chunks, and the rest of the last chunk decides what is read from where. `TextSource::open` is documented to take `path` + ".gz" if that exists, and else `path`. The rule about chunks therefore has to hold for compressed text as well, and decompression is probably where looking ahead has the most room to go wrong.

The checks depend on only two things, the folder and the text that "text" is supposed to hold. I turn the body into a helper, `checkLookingAhead`, which takes both as parameters, and I let each test prepare its own files. A parameterized fixture would also work, but it would change the name of the existing test and add an instantiation for just two cases. Copying the body would leave two sets of checks that can drift apart. With the helper, the existing test keeps its name, its file and its checks. The helper belongs in the anonymous namespace with the others, so the end of that namespace moves below it.

For the compressed case I use `TempFolder::writeGz`, which takes the name unchanged, so the test has to pass "text.gz" itself. The reader is still given "text", as it would be in the program. I also write a short plain file named "text" beside it. This pins down the documented preference without a separate test, because the two files hold different text.

Take that folder as an example: "text" holds "plain\n" and "text.gz" holds the long text from `manyLines()`. If `open` took the plain file, `chunksOf` would give the single chunk "plain\n", and the comparison with the long text could not succeed. If it takes the compressed file, as documented, the chunks come from the long text and the checks run as they do for the plain one. Under the present lines the folder holds only "text" with the long text, so a mistake in that choice, or in reading ahead through compressed data, passes unnoticed here.

One detail of moving the body is that a failing `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. Both tests call it as their last statement, so nothing runs on after such a failure. The helper returns `void`, as the fatal assertions require. I expect nothing of the program beyond what the header of `TextSource` already promises, so both tests should pass with the program as it stands.

@@ -30,15 +30,11 @@
     return chunks;
 }
 
-} // namespace
-
-// Readers that look ahead must leave the stream as if chunk after chunk had been taken: log lines count the chunks, and
-// the rest of the last one decides what is read from where.
-TEST(TextSource, LookingAheadTakesTheSameChunks)
+/// Readers that look ahead must leave the stream as if chunk after chunk had been taken: log lines count the chunks,
+/// and the rest of the last one decides what is read from where.
+/// @param all the text that a reader must find under the name "text" in the folder, compressed or not
+void checkLookingAhead(const TempFolder& folder, const std::string& all)
 {
-    const TempFolder folder;
-    const std::string all = manyLines();
-    folder.write("text", all);
     TextSource text;
     ASSERT_TRUE(text.open(folder.str("text")));
     const std::vector<std::string> chunks = chunksOf(text);
@@ -59,6 +55,26 @@
         EXPECT_EQ(bytes + rest.size(), all.size()) << size;
         EXPECT_EQ(others, std::vector<std::string>(chunks.begin() + taken, chunks.end())) << size;
     }
+}
+
+} // namespace
+
+TEST(TextSource, LookingAheadTakesTheSameChunks)
+{
+    const TempFolder folder;
+    const std::string all = manyLines();
+    folder.write("text", all);
+    checkLookingAhead(folder, all);
+}
+
+// The compressed file comes first; the plain one beside it holds other text, which must not be read.
+TEST(TextSource, LookingAheadInCompressedTextTakesTheSameChunks)
+{
+    const TempFolder folder;
+    const std::string all = manyLines();
+    folder.write("text", "plain\n");
+    folder.writeGz("text.gz", all);
+    checkLookingAhead(folder, all);
 }
 
 TEST(TextSource, SingleReadsGoThroughTextThatWasLookedAt)
